The folder-state tests save and compare the tree within a single store whose database lives in memory. The saved state exists so that a later run of the program can tell which folders were added, removed, renamed or moved, and no folder-state test checks that.

Please cover it with a database file used by several successive stores:
- a later run finds the rows saved earlier;
- a run that does not save leaves them alone;
- the most recent save is the one compared with;
- archiving the file takes the saved state away, and restoring it brings the state back.

Existing checks must stay as strict as they are.

The fixture builds its store from the folder list alone. `FakeSourceStore` takes the state database path as a later argument that defaults to an empty string, and an empty path selects an in-memory database. So every `FolderStateTest` starts with a database that disappears with its store. That suits checks of a single comparison, but it means the state is only ever read back through the connection that wrote it.

The reason for saving the tree at all is that a later run can tell which folders are new, gone, renamed or moved. `AssetStoreBase.h` states this as the purpose of the folder-state table. A fault that loses the rows between two stores, for example a save that never reaches the file or an opening that clears the table, could therefore pass these tests. That is the gap I want to close.

Under the present fixture, suppose I save the tree and then build a second store in the same way. The second store has its own empty in-memory database, so `GetFolderChanges` answers an empty list. With a file shared by both stores, the second one should answer four changes: `hid` and `hchild` as added, and `task` and `tsub` as gone. The first two are never saved because Hidden is flagged, and the other two are saved but never compared.

I model a run as a new store object on the same path, not as a second `Open` of the same store. A store keeps its connection through `Close` and `Open`, so reopening would not prove that anything was written to disk. A new object has to open the file itself and rebuild its tree from the folder list, and that is what a restarted program does.

The setup code needs splitting for this. `SetUp` currently opens the store, assigns the fixed UIDs and flags Hidden in one body. Opening builds a fresh tree whose folders carry default UIDs that follow the path, and no flags. Each run must therefore repeat all three steps, or every folder would look like a different one. I move that body into `OpenWithFixedUIDs`, and `SetUp` only calls it. A fatal assertion inside the helper still counts as a failure of `SetUp`, so GoogleTest still skips the test body.

`StartRun` ends the current run and begins the next. It closes the store, closes its state database and asserts that this succeeds, then puts a new store on `state.db` into the member `store` and opens it. Closing the connection first matters because the right-hand side of the assignment is built before the old store is destroyed. Without that step, two connections would be open on one file for a moment, and the test would no longer show a clean handover.

The alternative is to let `StartRun` return a store and keep several of them in each test. I prefer to replace the member, because `TearDown` and the body that assigns the UIDs already work on `store` and need no change. A function that returns a value also cannot use `ASSERT_EQ`, so a failed opening would be harder to stop. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that fails to start ends the test there.

The folder list becomes a member named `tree`, so that every run is built from the same description. Member order then matters in two ways. `tree` has to be declared before `store`, whose initializer reads it. The temporary folder has to come before `store` as well, because members are destroyed in reverse order and the store should release its file before the folder is removed. If the folder were a local variable of the test body, it would be gone before `TearDown` closes the store.

The four changes that the unchanged tree always reports are now needed in several tests, so I give them one home in `StandingChanges`. The existing check in the tree-order test compares with the same four values in the same order through `ElementsAre`. Comparing the whole vector with `EXPECT_EQ` is just as strict, since `FolderChange` has a defaulted `operator==` and both length and order count. The sentence explaining why these four appear moves along with the values.

The first new test saves in one run and starts another. It pins the rows themselves by comparing `SavedFolders` before and after the restart, after first requiring seven rows so that two empty lists cannot agree by accident. The second run then renames Archive to Papers and ends without saving. The third run must find the old rows and report only the standing changes, which shows that neither opening the store nor asking for changes touches the saved state.

The second test checks which save counts. One run saves the original tree, renames Archive to Papers, moves Projects below it, deletes Gone and saves again. Asking at once gives only the standing changes, because the live tree and the second save agree. If the next run compared with the first save, it would also report only the standing changes, since it is built from the original tree.

With the second save in force, the differences appear in reverse. The next run should report `arch` renamed to "Archive", `gone` added, and `proj` moved to `in`, besides the standing four. The order follows from the walk, which is pre-order with children in UID order. Below the root come `arch`, `gone`, `hid` with its child `hchild`, and then `in` with `proj`, and the saved folders that are gone come last. The expected list is therefore fully determined, and I state it completely.

The third test joins archiving with the folder state. After a save, the closed store moves its file aside under number 1. The next run finds no file, makes a new one, and must report nothing, just as before any first save. I then archive that second file under number 2 before restoring number 1, so that the restore does not depend on what happens when the target already exists. The run after the restore must report the standing changes again. An empty answer there would mean that the saved state was lost on the way.

Closing a store twice comes up here, since the archive test closes it before `StartRun` does the same. `Close` always answers success, and `CloseStateDatabase` is documented in the header as refusing while the store is open; on a database that is already closed it counts as success, as `TheDatabaseClosesOnlyWhileTheStoreIsClosed` checks, and the archive test relies on that. No product code has to change. The remaining follow-up is the comment at the top, which should say that some folder tests now span several runs.

@@ -6,7 +6,8 @@
  * constructed; Open is a later step that fails if the database is absent, unversioned or cannot
  * take the folder-state table. Closing or archiving the database is refused while the store is
  * open. The folder tests share one fixture tree with fixed UIDs and compare the current tree with
- * the last saved one.
+ * the last saved one. Some do so over several runs, each a new store on the same database file with
+ * a tree built anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -276,7 +277,11 @@
  protected:
   // GoogleTest builds a new fixture for each test, so every test starts with a fresh in-memory
   // database and an unchanged tree.
-  void SetUp() override {
+  void SetUp() override { OpenWithFixedUIDs(); }
+
+  // Opening builds the tree anew, with default UIDs and no flags, so both are set after each
+  // opening.
+  void OpenWithFixedUIDs() {
     ASSERT_EQ(OpenStore(store), kOperationSucceeded);
     // Stable UIDs, so that renames and moves do not change them.
     const std::pair<std::vector<std::wstring>, std::string> uids[] = {
@@ -292,7 +297,27 @@
   }
   void TearDown() override { store->Close(nullptr, nullptr); }
 
-  boost::shared_ptr<FakeSourceStore> store = boost::make_shared<FakeSourceStore>(std::vector<FakeFolderEntry>{
+  // Ends the current run and starts the next: a new store with the original tree, its state in a
+  // file that all runs of one test share. The old connection is closed before the file is opened.
+  void StartRun() {
+    store->Close(nullptr, nullptr);
+    ASSERT_EQ(store->CloseStateDatabase(), kOperationSucceeded);
+    store = boost::make_shared<FakeSourceStore>(tree, "/fake/source", folder.File("state.db"));
+    OpenWithFixedUIDs();
+  }
+
+  // What a tree reports against its own saved state: unsaved folders are new; tasks folders are
+  // never compared, so their saved rows are gone.
+  static std::vector<FolderChange> StandingChanges() {
+    return {{"hid", kFolderChangeAdded, "hid"},
+            {"hchild", kFolderChangeAdded, "hchild"},
+            {"task", kFolderChangeGone, ""},
+            {"tsub", kFolderChangeGone, ""}};
+  }
+
+  // Declared before the store, which is built from the tree and must let go of its file first.
+  TempFolder folder;
+  const std::vector<FakeFolderEntry> tree = {
       {{L"Inbox"}, kFolderMail, {}},
       {{L"Inbox", L"Projects"}, kFolderMail, {}},
       {{L"Archive"}, kFolderPlain, {}},
@@ -301,7 +326,8 @@
       {{L"Tasks", L"Sub"}, kFolderMail, {}},
       {{L"Hidden"}, kFolderMail, {}},
       {{L"Hidden", L"Child"}, kFolderMail, {}},
-  });
+  };
+  boost::shared_ptr<FakeSourceStore> store = boost::make_shared<FakeSourceStore>(tree);
 };
 
 // Without a saved state there is nothing to compare with, so the answer is empty rather than every
@@ -325,11 +351,7 @@
 
 TEST_F(FolderStateTest, ChangesAreReportedInTreeOrderThenTheGoneFolders) {
   store->SaveFolderState(store);
-  // Unsaved folders are new; tasks folders are never compared, so their saved rows are gone.
-  EXPECT_THAT(
-      store->GetFolderChanges(),
-      ElementsAre(FolderChange{"hid", kFolderChangeAdded, "hid"}, FolderChange{"hchild", kFolderChangeAdded, "hchild"},
-                  FolderChange{"task", kFolderChangeGone, ""}, FolderChange{"tsub", kFolderChangeGone, ""}));
+  EXPECT_EQ(store->GetFolderChanges(), StandingChanges());
 
   // The name is given as wide text but reported as UTF-8, hence the bytes C3 89 and C3 A9 below.
   // Later lookups must use the new name, since folders are found by path.
@@ -375,6 +397,64 @@
   EXPECT_EQ(Count(store->GetStateDatabase(),
                   "SELECT COUNT(*) FROM sqlite_master WHERE name='AssetStoreBase.FolderStateTemp'"),
             0);
+}
+
+TEST_F(FolderStateTest, ALaterRunComparesItsTreeWithTheStateInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_THAT(store->GetFolderChanges(), IsEmpty());
+  store->SaveFolderState(store);
+  const auto saved = SavedFolders(store->GetStateDatabase());
+  // Two empty lists would agree below as well.
+  ASSERT_EQ(saved.size(), 7u);
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(SavedFolders(store->GetStateDatabase()), saved);
+  EXPECT_EQ(store->GetFolderChanges(), StandingChanges());
+  // This run ends without saving, so the rename leaves no trace for the next one.
+  ASSERT_EQ(store->Folder({L"Archive"})->Rename(L"Papers"), kOperationSucceeded);
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(SavedFolders(store->GetStateDatabase()), saved);
+  EXPECT_EQ(store->GetFolderChanges(), StandingChanges());
+}
+
+TEST_F(FolderStateTest, ALaterRunComparesWithTheLastSave) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  store->SaveFolderState(store);
+  ASSERT_EQ(store->Folder({L"Archive"})->Rename(L"Papers"), kOperationSucceeded);
+  ASSERT_EQ(store->Folder({L"Inbox", L"Projects"})->MoveTo(store->Folder({L"Papers"})), kOperationSucceeded);
+  ASSERT_EQ(store->Folder({L"Gone"})->DeleteFolder(), kOperationSucceeded);
+  store->SaveFolderState(store);
+  EXPECT_EQ(store->GetFolderChanges(), StandingChanges());
+
+  // The next run has the original tree again, so against the second save the changes are reported
+  // the other way round; against the first there would be only the standing ones.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_THAT(
+      store->GetFolderChanges(),
+      ElementsAre(FolderChange{"arch", kFolderChangeRenamed, "Archive"},
+                  FolderChange{"gone", kFolderChangeAdded, "gone"}, FolderChange{"hid", kFolderChangeAdded, "hid"},
+                  FolderChange{"hchild", kFolderChangeAdded, "hchild"}, FolderChange{"proj", kFolderChangeMoved, "in"},
+                  FolderChange{"task", kFolderChangeGone, ""}, FolderChange{"tsub", kFolderChangeGone, ""}));
+}
+
+TEST_F(FolderStateTest, AnArchivedDatabaseTakesTheSavedStateWithIt) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  store->SaveFolderState(store);
+  store->Close(nullptr, nullptr);
+  ASSERT_EQ(store->ArchiveStateDatabase(1, false), kOperationSucceeded);
+
+  // The next run makes a new file, in which nothing has been saved yet.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_THAT(SavedFolders(store->GetStateDatabase()), IsEmpty());
+  EXPECT_THAT(store->GetFolderChanges(), IsEmpty());
+  store->Close(nullptr, nullptr);
+  // The new file goes aside under its own number, so that the first returns to a free path.
+  ASSERT_EQ(store->ArchiveStateDatabase(2, false), kOperationSucceeded);
+  ASSERT_EQ(store->ArchiveStateDatabase(1, true), kOperationSucceeded);
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(store->GetFolderChanges(), StandingChanges());
 }
 
 TEST_F(FolderStateTest, ALegacyFolderStateIsMigratedWithNewUIDs) {
